The graphical renderer holds on to far more picture memory than it shows. Every box size a picture is stretched to leaves a scaled copy behind, so resizing a window piles up one copy per size passed through. Bitmaps that a paint routine makes and frees stay decoded long after anything can draw them. They also fill the store of decoded pictures until it is emptied wholesale, live icons included. Limit the scaled copies held per picture, release pictures nobody else holds, and when the store is full give up only the least recently drawn picture. What is drawn must not change.

Find keeps decoded pictures in a static map keyed by the address of the platform's pixels and the key colour. Each entry owns a Decoded, and each Decoded has its own map of scaled copies keyed by width and height. The outer map has a limit, kMostKept, which is 256. The inner one has none: DrawPixels looks up decoded->scaled[{w, h}], makes a copy if the slot is empty, and nothing removes that copy until the whole picture goes.

That matters because gui_paint.cpp draws an item's pixels stretched to the width and height of its rectangle. If that rectangle follows the window, each repaint during a resize probably asks for a size that has not been seen before. Take a 64 by 64 picture in a box 200 pixels high whose width goes from 300 to 500 one pixel at a time. The present lines end up with 201 copies at four bytes a pixel, 64,320,000 bytes in total, although only the 500-wide copy is on screen.

The outer map has a different weakness. Its entries hold a shared_ptr to the pixels, so an address cannot be reused for another picture while its entry exists. That is right, but it also means that a bitmap which a paint routine creates, paints with and frees stays decoded after its last drawing is gone. Every repaint that makes such a bitmap brings new pixels and therefore a new key, so the old entry can never be hit again.

Those dead entries then harm the live ones. Suppose ten icons are in steady use and each repaint adds one new bitmap. After 246 repaints the map has 256 entries, and the next new bitmap runs kept.clear(), which throws away the ten icons together with the dead bitmaps. The icons are decoded again on their next draw, and the cycle starts over. Nothing is drawn wrongly, but both the memory and the repeated decoding are wasted.

For the scaled copies I replace the inner map with a short list, the last drawn copy first. FindScaled searches it, moves a hit to the front with splice, or makes the copy there and drops the back one once there are more than kMostScaled. A linear search is fine for eight elements, and the order of the list records use without any extra field. In the resize example the list ends with widths 493 to 500, which is 3,177,600 bytes.

I choose eight because one picture can reasonably be shown in several boxes of different sizes at once, and a limit of one would make those boxes rescale on every repaint. If a picture is ever stretched to more than eight sizes within one repaint, the copies are made again each time, which is slower but still correct. A single byte budget over originals and copies would be a tighter bound, but it needs accounting across both levels, and the existing limit already counts pictures rather than bytes.

For the outer map, the shared_ptr that protects the address also tells me when an entry is dead: if its use_count() is 1, the map is the only holder. I drop such entries with std::erase_if whenever a new picture has to be decoded. The picture being added is safe, because it is not in the map yet and the caller holds its pixels. In the icon example the map then stays at the ten icons plus the newest bitmap, or one more while the previous drawing still holds its pixels.

There are two limits to that test. The same pixels drawn with two key colours have two entries that hold each other's count above 1, so neither goes until one of them becomes the least recently drawn in a full map. Also, if the platform remembers a resource's pixels only weakly, letting go here could cost a second decode of the file. The contract of ImagePixelsOf says a file is decoded once for the process, so it probably holds them strongly, but that is worth checking.

When 256 live entries remain, one has to go, and it should be the one drawn longest ago. I give Decoded a lastDrawn value, taken from a counter that Find advances on each hit and each new picture, and erase the minimum. Scanning 256 entries happens only when a picture is decoded, which already walks all its pixels, so a second ordered structure is not worth its upkeep. The map stays a function-local static, so its construction on first draw and its destruction at exit keep their present order relative to FLTK.

Lifetimes need a check, since images are now destroyed at more moments. Find returns a raw pointer, and DrawPixels uses it before anything calls Find again, so an eviction cannot free a picture that is about to be drawn. FindScaled removes only the back of a list holding nine copies, and it returns the front. The scaled copies come from the same copy(w, h) call as before, so the drawn pixels are the same. The comment saying the map is emptied becomes false and has to describe the new rule.

A test should pin down drawing rather than the internals, which sit in an unnamed namespace. It can stretch one picture to ten or more sizes, return to the first, and compare the result with the first drawing. Another can draw more than 256 pictures whose pixels are all still held, then draw the first again and expect the same result. A third can free each bitmap after drawing it and check through a weak_ptr that its pixels are released once another new picture has been drawn.

@@ -3,6 +3,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -15,17 +18,29 @@
 
 namespace {
 
+// A copy of a picture, scaled to a box of w by h.
+struct Scaled {
+    int w;
+    int h;
+    std::unique_ptr<Fl_Image> image;
+};
+
 // One picture as FLTK draws it: its bytes (red, green, blue, alpha) live as long as the image.
 struct Decoded {
     std::vector<unsigned char> rgba;
     std::unique_ptr<Fl_RGB_Image> image;
-    std::map<std::pair<int, int>, std::unique_ptr<Fl_Image>> scaled;
+    std::list<Scaled> scaled;     // the last drawn first, at most kMostScaled
+    std::uint64_t lastDrawn = 0;  // higher for a picture drawn later
 };
 
 // By the platform's pixels (shared for every handle of one picture) and the key colour; the
-// pixels are held, so their address is never another picture's while kept. Emptied when it
-// grows past what the windows could show at once.
+// pixels are held, so their address is never another picture's while kept. Pixels that nobody
+// else holds any more go when the next picture is decoded; when there are still too many, the
+// picture drawn longest ago goes.
 constexpr std::size_t kMostKept = 256;
+// Scaled copies kept of one picture: enough for the boxes that show it at once, not for every
+// size a window passes through while it is resized.
+constexpr std::size_t kMostScaled = 8;
 using Key = std::tuple<const win32::ImagePixels*, bool, COLORREF>;
 
 Decoded* Find(const std::shared_ptr<const win32::ImagePixels>& shared,
@@ -33,15 +48,20 @@
     static std::map<Key,
                     std::pair<std::shared_ptr<const win32::ImagePixels>, std::unique_ptr<Decoded>>>
         kept;
+    static std::uint64_t drawn = 0;
     if (!shared || shared->argb.empty()) {
         return nullptr;
     }
     const Key key{shared.get(), transparent.has_value(), transparent.value_or(0)};
     if (const auto found = kept.find(key); found != kept.end()) {
+        found->second.second->lastDrawn = ++drawn;
         return found->second.second.get();
     }
+    std::erase_if(kept, [](const auto& one) { return one.second.first.use_count() == 1; });
     if (kept.size() >= kMostKept) {
-        kept.clear();
+        kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.second->lastDrawn < b.second.second->lastDrawn;
+        }));
     }
     const win32::ImagePixels& pixels = *shared;
     auto decoded = std::make_unique<Decoded>();
@@ -59,9 +79,28 @@
     }
     decoded->image =
         std::make_unique<Fl_RGB_Image>(decoded->rgba.data(), pixels.width, pixels.height, 4);
+    decoded->lastDrawn = ++drawn;
     Decoded* made = decoded.get();
     kept[key] = {shared, std::move(decoded)};
     return made;
+}
+
+// The picture's copy of that size, made when none is kept; past kMostScaled the copy drawn
+// longest ago goes.
+Fl_Image* FindScaled(Decoded& decoded, int w, int h) {
+    std::list<Scaled>& scaled = decoded.scaled;
+    const auto found = std::find_if(scaled.begin(), scaled.end(), [&](const Scaled& one) {
+        return one.w == w && one.h == h;
+    });
+    if (found != scaled.end()) {
+        scaled.splice(scaled.begin(), scaled, found);
+    } else {
+        scaled.push_front({w, h, std::unique_ptr<Fl_Image>(decoded.image->copy(w, h))});
+        if (scaled.size() > kMostScaled) {
+            scaled.pop_back();
+        }
+    }
+    return scaled.front().image.get();
 }
 
 }  // namespace
@@ -83,11 +122,7 @@
     }
     Fl_Image* shown = decoded->image.get();
     if (stretch && (shown->w() != w || shown->h() != h)) {
-        auto& copy = decoded->scaled[{w, h}];
-        if (!copy) {
-            copy.reset(decoded->image->copy(w, h));
-        }
-        shown = copy.get();
+        shown = FindScaled(*decoded, w, h);
     }
     fl_push_clip(x, y, w, h);
     shown->draw(x, y);
